The singular/plural count tests take the text out of a decoded result or event without checking that there is one. If a macro run result, a generate result or a lag progress event stops decoding, the test has undefined behaviour instead of a named failure. A ping or lag result with too few lines also ends the test early or reads past the end. Such a problem should fail only the case it belongs to, and the other cases should still be checked. Lag progress should also be checked for how it is shown, and undecodable input for these three should be pinned as giving nothing.

The counts test builds a table of cases, and several cells are computed from functions that may return nothing. `HumanOutput::result` and `HumanOutput::event` both return a `std::optional`, and the empty value is a documented answer for input that does not decode. The `macroRun` lambda and the generate case apply `*` to that optional at once, and `lagProgress` applies `->text`. None of the three looks first.

Dereferencing an empty optional is undefined behaviour. The table is a local array, so every cell is computed before the loop runs its first comparison. If `CLIMacroRunResult` ever stops decoding, the test program may crash or compare garbage while it is still building the array. No case name is printed, and in a crash the remaining tests in the program do not run either.

Two more helpers make a similar assumption about the number of lines. `scriptLine` calls `.at(1)` on the ping lines, which throws `std::out_of_range` when there is only one line. The framework probably turns that into a failure of the whole test, but the table is lost and the message does not say which case was at fault. `lagSummary` calls `.front()`, which is undefined on an empty vector.

The cause is the same in all of these places: the table's `got` member is a plain `Lines`, so each helper has to produce text even when there is none. The most direct cure is to let `got` hold the absence. I make it `std::optional<Lines>`, and `macroRun` and the generate case then pass on exactly what `HumanOutput::result` returns.

The comparison itself needs no change. `EXPECT_EQ` between an optional list and a plain `Lines` is already how the results test compares its values, and an empty optional never equals a list. Cases that call `HumanOutput::raw`, `inspect` or `snapshot` return a plain vector, which converts implicitly into the optional, so they can stay as they are.

One alternative is to put `ASSERT_TRUE` on each optional before the table. A fatal assertion returns from the test function, so one broken result would still hide all the other cases, and it cannot be used inside a lambda that returns a value. Another is `.value()`, which swaps undefined behaviour for an exception but also abandons the table. A `value_or` with placeholder text would work, but it would invent a line that the tool does not print.

For the two helpers that pick one line, I add a small function, `lineAt`, which returns the line at an index as a list of its own, or an empty list when the index is out of range. `scriptLine` asks for index 1 and `lagSummary` for index 0. A missing line then appears as an empty list against the expected text, under the name of its case.

Those helpers now return a list rather than a string, so the ping and lag read cases lose the braces that used to wrap the string. The menu map case is different: `HumanOutput::menuMap` returns a single string, and an optional list cannot be initialised from a braced string. That cell therefore spells out `Lines{...}`.

Lag progress does not fit the table well. It is an `EventLine`, made of a kind and a text, and the present helper keeps only the text. The case would still pass if the event came back as an ordinary line instead of the progress line that a terminal rewrites in place. I return the whole optional event and compare it in a short table of its own after the main loop, which covers both the absence and the kind.

Take `macroRun(1)` as an example. Under the present lines it dereferences the result and gives the list with "Ran the macro Solo (1 step).". Under the new lines it gives an optional holding that same list, and the comparison passes as before. If the decoding returned `std::nullopt`, the present code would read a list that does not exist, while the new code compares `std::nullopt` with the expected list and fails under "macro of one step".

For `lagProgress(1)` the present lines give the string "1 of 2 s · 1 track change" and nothing about its kind. The new lines give an event with `Kind::progress` and that same text. With 2 track changes the text is "1 of 2 s · 2 track changes", again with `Kind::progress`. Both expected texts stay word for word, so the singular and plural checks are as strict as before.

Since the test now relies on absence being a proper value, that behaviour should be pinned for the inputs concerned. The results test checks it for a find result whose `items` is a string. I add the same check for macro run and generate, once with plain text in place of the record and once with a count given as text. The integer codec rejects a string with a type mismatch, so a record with "many" steps cannot decode.

The events test gets the matching checks for `diagLag`, next to the existing one for `diagBurst`. One value is plain text, and the other is a progress event whose `trackChanges` is "many". The `elapsed` and `duration` members are the integers 1 and 2, which the floating-point codec accepts as numbers, so the bad count is what makes the event undecodable.

The new code names `std::optional`, `std::size_t` and `std::int64_t` directly, so I include their standard headers rather than lean on what the output header brings in. Nothing the tool prints is affected, because only test code is involved. The one thing still to confirm is an ordinary build and run, and I expect all the cases to pass with the program as it stands.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,13 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The line at `index` as a list of its own, empty when there are fewer lines: a missing line then
+// fails the comparison it belongs to instead of being read past the end.
+Lines lineAt(const Lines& lines, std::size_t index) {
+    if (index >= lines.size()) return {};
+    return {lines[index]};
+}
 
 TEST(HumanOutputFind, RowsShowIdNamesKindsAndKeys) {
     const struct {
@@ -164,6 +174,24 @@
     EXPECT_EQ(lines(JSONValue(nullptr), CLICommand::quit), Lines{});
     // A value that does not decode as a find result gives nullopt.
     EXPECT_EQ(lines(JSONValue::object({{"items", "many"}}), CLICommand::find), std::nullopt);
+    // So does text in place of a record, or a count that is not a number, for the results that
+    // print counts.
+    const struct {
+        const char* name;
+        CLICommand command;
+        JSONValue value;
+    } undecodable[] = {
+        {"macro run, text for the record", CLICommand::macroRun, JSONValue("garbage")},
+        {"macro run, text for the steps", CLICommand::macroRun,
+         JSONValue::object({{"id", "solo"}, {"name", "Solo"}, {"steps", "many"}})},
+        {"generate, text for the record", CLICommand::generate, JSONValue("garbage")},
+        {"generate, text for the plug-ins", CLICommand::generate,
+         JSONValue::object({{"commands", 3}, {"plugins", "many"}, {"installed", true}, {"needsReload", false}})},
+    };
+    for (const auto& c : undecodable) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(lines(c.value, c.command), std::nullopt);
+    }
 }
 
 TEST(HumanOutputEvents, StepsLagAndBurstLinesOthersNothing) {
@@ -185,15 +213,20 @@
     EXPECT_EQ(HumanOutput::event(change, CLICommand::diagLag),
               (HumanOutput::EventLine{Kind::line, "Track change at 3.5 s."}));
     EXPECT_EQ(HumanOutput::event(JSONValue("garbage"), CLICommand::diagBurst), std::nullopt);
+    // A lag event gives nothing either when it is no record or when its count is not a number.
+    EXPECT_EQ(HumanOutput::event(JSONValue("garbage"), CLICommand::diagLag), std::nullopt);
+    const auto textForCount = JSONValue::object(
+        {{"kind", "progress"}, {"elapsed", 1}, {"duration", 2}, {"trackChanges", "many"}});
+    EXPECT_EQ(HumanOutput::event(textForCount, CLICommand::diagLag), std::nullopt);
 }
 
 // Every count the tool prints takes its singular for 1 alone; 0 and an
 // unknown count ("?") take the plural.
 TEST(HumanOutputCounts, OneTakesTheSingular) {
     const auto macroRun = [](std::int64_t steps) {
-        // This dereferences the result, so the case relies on macroRun decoding to lines.
-        return *HumanOutput::result(JSONValue::encoding(CLIMacroRunResult{.name = "Solo", .steps = steps}),
-                                    CLICommand::macroRun, {});
+        // Passed on as it comes: a result that does not decode stays nullopt and fails its case.
+        return HumanOutput::result(JSONValue::encoding(CLIMacroRunResult{.name = "Solo", .steps = steps}),
+                                   CLICommand::macroRun, {});
     };
     const auto statusCounts = [](CLIStatusReport report) {
         // Setting scriptLoaded and catalog makes the count lines appear, and only the three lines
@@ -207,30 +240,30 @@
         return kept;
     };
     // The second line of a ping is the script line.
-    const auto scriptLine = [](CLIPingResult ping) { return HumanOutput::ping(ping).at(1); };
+    const auto scriptLine = [](CLIPingResult ping) { return lineAt(HumanOutput::ping(ping), 1); };
     const auto inspected = [](std::int64_t children, std::optional<std::int64_t> parameters) {
         return HumanOutput::inspect({.slot = 1, .nodes = {{.id = 7, .children = children, .parameters = parameters}}});
     };
     const auto lagSummary = [](std::int64_t samples) {
         // The first lag line is the summary, which holds the read count.
-        return HumanOutput::lag({.seconds = 2, .samples = samples, .thresholdMs = 50}).front();
+        return lineAt(HumanOutput::lag({.seconds = 2, .samples = samples, .thresholdMs = 50}), 0);
     };
     const auto lagProgress = [](std::int64_t changes) {
+        // The whole event, so that its kind is compared along with its text.
         return HumanOutput::event(
-                   JSONValue::encoding(CLILagEvent{.elapsed = 1, .duration = 2, .trackChanges = changes}),
-                   CLICommand::diagLag)
-            ->text;
+            JSONValue::encoding(CLILagEvent{.elapsed = 1, .duration = 2, .trackChanges = changes}),
+            CLICommand::diagLag);
     };
     const struct {
         const char* name;
-        Lines got;
+        std::optional<Lines> got;  // nullopt when the result does not decode
         Lines expected;
     } cases[] = {
         {"macro of one step", macroRun(1), {"Ran the macro Solo (1 step)."}},
         {"macro of no steps", macroRun(0), {"Ran the macro Solo (0 steps)."}},
         {"generate",
-         *HumanOutput::result(JSONValue::encoding(CLIGenerateResult{.commands = 1, .plugins = 0}), CLICommand::generate,
-                              {}),
+         HumanOutput::result(JSONValue::encoding(CLIGenerateResult{.commands = 1, .plugins = 0}), CLICommand::generate,
+                             {}),
          {"Catalog: 1 command, 0 plug-ins."}},
         {"status of one each",
          statusCounts({.scriptCommands = 1,
@@ -246,7 +279,7 @@
          {"Loaded script: proto ? · rev ? · ? commands · ? insert slots · hash ?",
           "Catalog: ok · 2 commands · 2 plug-ins"}},
         {"ping",
-         {scriptLine({.commands = 1, .maxId = 1, .insertSlots = 1})},
+         scriptLine({.commands = 1, .maxId = 1, .insertSlots = 1}),
          {"Script: proto ? · rev ? · 1 command (highest id 1) · 1 insert slot"}},
         {"inspect, one of each", inspected(1, 1), {"[7] · 1 child · 1 parameter"}},
         {"inspect, none", inspected(0, 0), {"[7] · 0 children · 0 parameters"}},
@@ -254,15 +287,29 @@
          HumanOutput::raw({.sent = 1, .replies = {JSONValue(1)}}),
          {"Sent 1 byte; 1 message came back.", "  1"}},
         {"raw, none back", HumanOutput::raw({.sent = 2}), {"Sent 2 bytes; 0 messages came back."}},
-        {"lag of one read", {lagSummary(1)}, {"1 read in 2 s · p50 ? ms · p95 ? ms · p99 ? ms · max ? ms"}},
-        {"lag progress", {lagProgress(1), lagProgress(2)}, {"1 of 2 s · 1 track change", "1 of 2 s · 2 track changes"}},
+        {"lag of one read", lagSummary(1), {"1 read in 2 s · p50 ? ms · p95 ? ms · p99 ? ms · max ? ms"}},
         {"snapshot of one item",
          HumanOutput::snapshot({.path = "/s.json", .entries = 1, .enabled = 1, .seconds = 1}),
          {"1 menu item (1 enabled) in 1.00 s → /s.json"}},
-        {"menu map", {HumanOutput::menuMap({.mappedCommands = 0, .totalCommands = 1})}, {"Menu map: 0 of 1 command"}},
-    };
-    // Each case compares full lines, so singular and plural are checked in context.
+        {"menu map",
+         Lines{HumanOutput::menuMap({.mappedCommands = 0, .totalCommands = 1})},
+         {"Menu map: 0 of 1 command"}},
+    };
+    // Each case compares full lines, so singular and plural are checked in context. A result
+    // without lines fails its own case, and the others are still compared.
     for (const auto& c : cases) EXPECT_EQ(c.got, c.expected) << c.name;
+
+    // Lag progress is an event with a kind rather than a list of lines, so it has its own table.
+    using Kind = HumanOutput::EventLine::Kind;
+    const struct {
+        const char* name;
+        std::int64_t changes;
+        HumanOutput::EventLine expected;
+    } progressCases[] = {
+        {"lag progress, one track change", 1, {Kind::progress, "1 of 2 s · 1 track change"}},
+        {"lag progress, two track changes", 2, {Kind::progress, "1 of 2 s · 2 track changes"}},
+    };
+    for (const auto& c : progressCases) EXPECT_EQ(lagProgress(c.changes), c.expected) << c.name;
 }
 
 }  // namespace
